The session code reads several fields out of the recorder's raw buffers by byte positions and sizes typed in by hand: 282 in the device information, 32 and 44 behind the alarm minimums. The network library already declares these records field by field, so the same layout is written down twice and the compiler cannot notice when the two disagree. Positions and minimum sizes should follow the library's own record declarations, and a mismatch with the sizes promised to the listener or with the stored device configuration should stop the build. Results, accepted lengths and log texts must stay as they are.

The layout knowledge in this code is a handful of integers. `kChannelStatusSize` is 36 because somebody added 4 to the position of the live-unavailable mask, and `kChannelInfoEntryMinSize` is 48 because somebody did the same for the flags word at 44. `GetDeviceInfoFlag` returns `deviceInfo[282]` without saying which field that is. Each number is correct today, but its only support is a comment or nothing at all.

The library's header describes the same records as structs: `RSNetDeviceInfo`, `RSNetAlarmData`, `RSNetChannelStatus`, `RSNetChannelInfoHeader`, `RSNetChannelInfoEntry` and `RSNetDeviceConfig`. So there are two descriptions of one layout, and nothing ties them together. If a field moved in the library's record, this code would still compile and would quietly read neighbouring bytes. That is the weakness I want to remove, and I can do it without changing any result.

The obvious approach is to cast the buffer to the struct type and use the member directly. I reject it for the reason the present `DecodeDeviceType` already gives: the information is a byte buffer with no promised alignment, and reading a `uint32_t` through a cast pointer would rely on one. Copying the bytes out with `memcpy` is the right habit, and I keep it.

Copying the whole struct is no better. `RSNetDeviceInfo` is 1232 bytes, while `DecodeDeviceType` asks for only 8 readable bytes from its caller. A whole-record copy would silently raise that demand and could run past a buffer that is valid today. Each read therefore has to touch just the bytes of the field it wants.

The same trap exists in the size checks. Using `sizeof(RSNetChannelStatus)` as the minimum looks tidy, but that struct continues after the mask with a reserved area and 64 record states, so it is 364 bytes long. A 36-byte message that passes now would be refused. Likewise `sizeof(RSNetChannelInfoEntry)` is 64, not 48. The minimum has to be the end of the last required field, not the end of the record. Only `RSNetAlarmData` and `RSNetChannelInfoHeader` are needed whole, and both are 8 bytes.

That leads to a small template, `RecordField`, which holds an offset and knows its field's type. Its `End()` gives the offset plus the size of the type, and its `Read()` copies the value out. I take the type with `decltype` from the same member that `offsetof` names, so neither the width nor the position is typed by hand. If a field in the library grew from one byte to four, both the read and the minimum size would follow.

Take the channel status message first. Today 36 is a literal, so a length of 35 is refused and 36 is accepted. Afterwards `kLiveUnavailableMask` has offset 32 and a four-byte type, `End()` is 36, and the comparison `length < kChannelStatusSize` is unchanged. A length of 35 is still refused and 36 still passes. The constant stays an `int32_t`, which matters because `length` is signed: with an unsigned minimum, a negative length would be converted to a huge value and would slip through.

The channel information header needs the same care with signs. The present code copies the first four bytes straight into an `int32_t`, whereas the library declares `entrySize` as `uint32_t`. If the recorder sends `0xFFFFFFFF`, the present value is -1, which is below 48, and the list is ignored with -1 in the warning. An unsigned value would be 4294967295 and would pass the test if compared as unsigned. I therefore convert the value to `int32_t` right after reading it, so it is still -1 and still ends at the same check. A size of 47 is refused and 48 accepted, as before.

For the device information, a buffer whose byte 282 holds 2 gives 2 today through plain indexing. The new read uses the offset of `speedControlKind`, which is 282 in `RSNetDeviceInfo`, and copies one `uint8_t`, so the answer is still 2. What improves is that the code now names the field. The public name `GetDeviceInfoFlag` stays, because callers and tests use it.

`DecodeDeviceType` currently copies two words and passes both to the overload that takes words. I read `reserved0` and `typeWord` separately and pass them in the same order. I could pass a constant for the first word, since it is probably of no interest for the type, but handing over exactly what is handed over now avoids having to argue about it. The second field ends at byte 8, so the demand on the caller's buffer does not grow.

Some numbers should remain, on purpose. The listener's interface promises its implementers 8 bytes of alarm data, 36 bytes of status and entries of at least 48 bytes, and they read fixed fields on that basis. If the minimums were purely derived, a changed library record would change this promise without anyone noticing. I add a `static_assert` for each of the three, so the derived value and the promised one must agree or the build stops. Those literals are then a checked contract and no longer a second source of offsets.

The device configuration has a similar gap. `StoreDeviceConfig` copies `sizeof m_deviceConfig` bytes from whatever record it is given, and the comment says 80. The client hands it the record from a parameter answer, which the library types as `RSNetDeviceConfig`. Comparing `kDeviceConfigSize` with the size of that struct at compile time covers both failures: a buffer larger than the record would read past it, and a smaller one would store a truncated configuration. The null case keeps the former configuration, as it does now.

There is no cost worth weighing at run time. The offsets and minimums are `constexpr`, and a fixed-size `memcpy` of one or four bytes is normally compiled to a single load. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it. The constants keep their names, so the conditions that use them do not change. The comment at the status check repeated the position of the mask, so I reword it to describe the rule and the boundary.

The compile-time checks cover the layout itself. At run time, tests should pin the boundaries: alarm data of 7 and 8 bytes, status of 35 and 36, entry sizes of 47 and 48, and an entry size of `0xFFFFFFFF`, which must produce no listener call. A device information buffer with distinct values at bytes 281, 282 and 283 would show that exactly the middle one is returned. Decoding the type from a buffer that starts at an odd address is also worth a case, because the copy exists precisely for that situation.

@@ -18,6 +18,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -26,12 +27,53 @@
 
 const char* const kClass = "RsClientSession";
 
-// Minimum sizes of the alarm payloads: the fixed fields the client reads.
-constexpr int32_t kAlarmDataSize = 8;          // channel mask, state
-constexpr int32_t kChannelStatusSize = 36;     // masks up to the live-unavailable mask at 32
-constexpr int32_t kChannelInfoHeaderSize = 8;  // entry size, then entries from byte 8
-// The flags word starts at byte 44 and takes 4 bytes, so an entry must have at least 44 + 4 = 48.
-constexpr int32_t kChannelInfoEntryMinSize = 48;  // flags word at 44
+// One field of a record that the network library declares: T is its type, offset its position.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+
+    // The size a record must have at least for this field to lie inside it. Signed, like the
+    // lengths it is compared with, so that a negative length stays below it.
+    constexpr int32_t End() const { return static_cast<int32_t>(offset + sizeof(T)); }
+
+    // Copied rather than read through a cast pointer, because the records arrive as byte buffers
+    // with no promised alignment. The caller makes sure that End() bytes are readable.
+    T Read(const void* record) const
+    {
+        T value;
+        std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+        return value;
+    }
+};
+
+// The fields that are read here or that set a minimum size. Type and position both come from the
+// library's declaration, so neither is repeated by hand.
+constexpr RecordField<decltype(RSNetDeviceInfo::reserved0)> kDeviceFirstWord{
+    offsetof(RSNetDeviceInfo, reserved0)};
+constexpr RecordField<decltype(RSNetDeviceInfo::typeWord)> kDeviceTypeWord{
+    offsetof(RSNetDeviceInfo, typeWord)};
+constexpr RecordField<decltype(RSNetDeviceInfo::speedControlKind)> kSpeedControlKind{
+    offsetof(RSNetDeviceInfo, speedControlKind)};
+constexpr RecordField<decltype(RSNetChannelStatus::liveUnavailableMask)> kLiveUnavailableMask{
+    offsetof(RSNetChannelStatus, liveUnavailableMask)};
+constexpr RecordField<decltype(RSNetChannelInfoHeader::entrySize)> kChannelInfoEntrySize{
+    offsetof(RSNetChannelInfoHeader, entrySize)};
+constexpr RecordField<decltype(RSNetChannelInfoEntry::flags)> kChannelInfoFlags{
+    offsetof(RSNetChannelInfoEntry, flags)};
+
+// Minimum sizes of the alarm payloads: the fixed fields the client reads. Status messages and
+// channel entries may end right after their last required field, so the size of the whole record
+// would refuse too much.
+constexpr int32_t kAlarmDataSize = static_cast<int32_t>(sizeof(RSNetAlarmData));
+constexpr int32_t kChannelStatusSize = kLiveUnavailableMask.End();
+constexpr int32_t kChannelInfoHeaderSize = static_cast<int32_t>(sizeof(RSNetChannelInfoHeader));
+constexpr int32_t kChannelInfoEntryMinSize = kChannelInfoFlags.End();
+
+// The listener reads its fixed fields without a check of its own, trusting the sizes that
+// RsClientSessionListener.h names. A changed library record must not change them unnoticed.
+static_assert(kAlarmDataSize == 8, "the listener is promised 8 bytes of alarm data");
+static_assert(kChannelStatusSize == 36, "the listener is promised 36 bytes of channel status");
+static_assert(kChannelInfoEntryMinSize == 48, "the listener is promised channel entries of 48 bytes");
 
 // The sessions that exist: the connection callback tells by its user data, not
 // by the code, whether it speaks to a session or to a preview's stream.
@@ -259,7 +301,8 @@
         Logger::Log(LOG_WARN, kClass, "%s: device information asked while not logged in", m_endpoint);
         return 0;
     }
-    return sessionContext->deviceInfo[282];
+    // The flag is the recorder's kind of speed control, a single byte.
+    return kSpeedControlKind.Read(sessionContext->deviceInfo);
 }
 
 void RsClientSession::PostQuery(std::function<void()> job)
@@ -269,8 +312,11 @@
 
 void RsClientSession::StoreDeviceConfig(const void* record)
 {
-    // A null record leaves the former configuration in place; any other must hold at least the 80
-    // bytes copied here.
+    // A larger member would read past the library's record, a smaller one would cut it short.
+    static_assert(kDeviceConfigSize == sizeof(RSNetDeviceConfig),
+                  "the stored configuration must be as large as the library's record");
+    // A null record leaves the former configuration in place; any other must hold at least the
+    // bytes of an RSNetDeviceConfig, which are copied here.
     if (record != nullptr) {
         std::memcpy(m_deviceConfig, record, sizeof m_deviceConfig);
     }
@@ -335,11 +381,9 @@
 
 int RsClientSession::DecodeDeviceType(const void* deviceInfo)
 {
-    uint32_t words[2];
-    // Copied rather than read through a cast pointer, because the information is a byte buffer
-    // with no promised alignment. At least 8 bytes must be readable.
-    std::memcpy(words, deviceInfo, sizeof words);
-    return DecodeDeviceType(words[0], words[1]);
+    // Only these two fields are touched, not the whole record: the type word ends at byte 8, so at
+    // least 8 bytes must be readable.
+    return DecodeDeviceType(kDeviceFirstWord.Read(deviceInfo), kDeviceTypeWord.Read(deviceInfo));
 }
 
 boost::shared_ptr<RsClientSession> RsClientSession::SelfForListener()
@@ -514,7 +558,8 @@
         return;
     }
     case RSNetAlarmChannelStatus: {
-        // The last mask starts at byte 32 and takes 4 bytes, so 36 bytes pass and 35 are refused.
+        // The message must reach to the end of the live-unavailable mask, so 36 bytes pass and 35
+        // are refused. What follows the mask in the library's record may be missing.
         if (data == nullptr || length < kChannelStatusSize) {
             Logger::Log(LOG_WARN, kClass, "%s: Channel status message too short (%d bytes), ignored", m_endpoint,
                         length);
@@ -553,9 +598,9 @@
                     length);
         return;
     }
-    int32_t entrySize = 0;
-    // The entry size is the first 4 bytes of the 8-byte header; the other 4 are not read here.
-    std::memcpy(&entrySize, data, sizeof entrySize);
+    // The header's entry count is not read here. The library declares the entry size unsigned; as a
+    // signed value, a size like 0xFFFFFFFF becomes negative and is refused by the test below.
+    const int32_t entrySize = static_cast<int32_t>(kChannelInfoEntrySize.Read(data));
     // Also protects the division below: a size of 0 or a negative one ends here.
     if (entrySize < kChannelInfoEntryMinSize) {
         Logger::Log(LOG_WARN, kClass, "%s: Channel information entry size %d too small, ignored", m_endpoint,
